A list box row whose text is too wide is cut off at the right edge, so its end is lost and the cut doesn't show. Where the row has reasonable room, draw such a text with "..." in its middle, keeping both ends readable. Leave texts that fit as they are.

ListBox::DrawItem fills the row and passes the full result of ItemText to DrawTextInRect, with a rectangle that starts TextIndent pixels in from the row's left edge. DrawTextInRect clips to that rectangle and never shortens, so an overlong text simply stops at the right edge, possibly in the middle of a glyph. For names or paths that differ only at the end, several rows can look identical, and there is no sign that anything is missing.

The font header already declares ShortenTextInMiddle, which keeps the start and the end of a text and returns a text that fits unchanged. I prefer it to ShortenPathToWidth because a list box holds arbitrary texts, not just DOS paths. The shortening belongs in the drawing and not in ItemText, because an input line copies ItemText of the chosen item into its own text and must get the complete string. I measure with dc.CurrentFont(), the font the glyphs are drawn in. The available width comes from the row rectangle and not from the clip, so a partial redraw computes the same text as a full one.

Take a font with 8-pixel glyphs and a row 103 pixels wide, which leaves 100 pixels after the indent. "C:\PROJECTS\REPORT.TXT" has 22 characters and needs 176 pixels. Today the row shows "C:\PROJECTS\" and half of the next letter. With the change, the dots take 24 pixels and the remaining 76 have room for nine characters, shared between the start and the end of the text. A 12-character text needs 96 pixels and is drawn exactly as now.

Very narrow rows need care, because ShortenTextInMiddle can return just "...", which says less than a clipped beginning. I therefore shorten only when the dots and two average characters fit, which is 40 pixels in this font. A 33-pixel row has 30 left and keeps today's clipped text. A test should pin down a fitting text, an overlong one and a row below that limit, and should check that ItemText still returns the full string. Subclasses that draw their own rows are unaffected unless they call this method.

@@ -7,6 +7,7 @@
 #include "kit/core/stream.h"
 #include "kit/core/string_collection.h"
 #include "kit/gfx/draw_context.h"
+#include "kit/gfx/font.h"
 #include "kit/views/group.h"
 
 #include <algorithm>
@@ -446,8 +447,16 @@
     // an input line's text does.
     constexpr int TextIndent = 3;
     dc.FillRect(r, Background(color));
-    dc.DrawTextInRect({r.Left + TextIndent, r.Top, r.Right, r.Bottom}, ItemText(index), 0, color,
-                      0);
+    const Rect area(r.Left + TextIndent, r.Top, r.Right, r.Bottom);
+    const Font& font = dc.CurrentFont();
+    std::string text = ItemText(index);
+    // A text wider than its row gets "..." in its middle, so its start and end stay readable and
+    // the cut shows. A row without room for the dots and about two characters would show little
+    // but dots, so there the text is just clipped at the right edge.
+    const int leastWidth = font.TextWidth("...") + 2 * font.AverageCharWidth();
+    if (area.Width() >= leastWidth && font.TextWidth(text) > area.Width())
+        text = ShortenTextInMiddle(text, area.Width(), font);
+    dc.DrawTextInRect(area, text, 0, color, 0);
 }
 
 // The record is a collection pointer followed directly by a u16 focus, copied bytewise because
